Half turns and quarter turns use vector code only in builds where `__SSE2__` is defined. An ARM build with NEON gets no vector path for either, although both are plain pixel shuffles that NEON handles well. Let NEON builds do the reversed copy eight pixels at a time and the quarter-turn transpose in 4 x 4 blocks, as SSE2 builds do. The output must be identical pixel for pixel, SSE2 builds must behave as they do now, and builds with neither instruction set must keep compiling. Other angles are out of scope.

The vector paths of the half turn and the quarter turn hang on one test, `defined(__SSE2__)`. In `rotate_reversed` the eight-pixel loop sits under that test, so without it `i` is still 0 at the tail loop, which then copies all `count` pixels one by one. In `quarter_tile` the split into `xe` and `ye` and the loops over 4 x 4 blocks are compiled under the same test, and `quarter_block4` exists only there. An ARM build therefore probably walks a quarter turn pixel by pixel as well.

Nothing in either algorithm is specific to x86. The half turn needs a four-lane reversal, and the quarter turn needs a 4 x 4 transpose of 32-bit lanes. NEON has short sequences for both. `rotate.cpp` calls `rotate_reversed` and `rotate_quarter` directly, so compile-time selection inside these functions reaches the caller without any change to a signature or to the header. Whether the rest of the engine builds for ARM still has to be checked, but this part need not be what holds it back.

For the half turn I use `vrev64q_u32`, which swaps the two pixels inside each 64-bit half, followed by `vextq_u32` by two lanes, which swaps the halves. Take `count` = 10 with source pixels 0 to 9. Today a NEON build makes ten passes of the scalar loop and writes 9, 8, 7 and so on down to 0. With the new loop, the first load takes pixels 6, 7, 8, 9, `vrev64q_u32` makes them 7, 6, 9, 8, and `vextq_u32` makes them 9, 8, 7, 6. The second load takes 2 to 5 and yields 5, 4, 3, 2. The tail then writes 1 and 0, so the result is the same.

For the quarter turn I keep a single `quarter_block4` instead of writing a NEON twin. The delicate part of that function is the addressing: `base` moves back by three pixels when `sg` is negative, `step` runs against `sg`, and the transposed rows are then stored in reverse. A second copy of that arithmetic could drift from the first. So `base`, `step` and `out` become common to both branches, and only the loads, the transpose and the stores differ. For that, `out` has to be computed before the branches, which is harmless because it depends only on `q`, `ox` and `oy`.

`vtrnq_u32` does not order its lanes as the unpack instructions do, so the second stage must differ too. With source rows a, b, c, d, the first transpose gives a0 b0 a2 b2 and a1 b1 a3 b3, and the second gives the same pattern for c and d. Joining the low halves gives a0 b0 c0 d0 and a1 b1 c1 d1, and joining the high halves gives rows 2 and 3. That is exactly the order of `o[0]` to `o[3]` in the SSE2 branch, so the index `q.sg > 0 ? k : 3 - k` carries over unchanged.

I choose `vtrnq_u32` with `vcombine_u32` over the 64-bit transpose intrinsics because the latter exist only on AArch64, while `__ARM_NEON` is also defined on 32-bit targets. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which these pointers already have. Testing `__SSE2__` first everywhere means an SSE2 build keeps its present instructions, and a build with neither macro includes no intrinsics header and still compiles neither vector path.

No new bounds case appears. The reversed loop keeps the condition `i + 8 <= count`, so its lowest load starts at `src + count - 8 - i`, which is never before `src`. The NEON block reads and writes the same sixteen pixels as the SSE2 block, and the tile split is shared: a 10 x 10 tile gets `xe` and `ye` eight past its origin, hence four blocks and 36 pixels outside them.

A test should compare `rotate_reversed` with a plain reference loop for counts 0 to 17, which covers an empty copy, a tail alone and two vector passes with a remainder. For `rotate_quarter` it should compare both signs of `s` on images whose sides are not multiples of four, with a distinct value in every source pixel so that a swapped lane shows up. Such a test has to run on an ARM target to exercise the new branches; on x86 it guards the shared addressing.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -173,6 +175,14 @@
         _mm_storeu_si128((__m128i *)(dst + i), _mm_shuffle_epi32(a, 0x1B));
         _mm_storeu_si128((__m128i *)(dst + i + 4), _mm_shuffle_epi32(b, 0x1B));
     }
+#elif defined(__ARM_NEON)
+    // vrev64 swaps the pixels inside each half, vext the two halves.
+    for (; i + 8 <= count; i += 8) {
+        uint32x4_t a = vrev64q_u32(vld1q_u32(src + count - 4 - i));
+        uint32x4_t b = vrev64q_u32(vld1q_u32(src + count - 8 - i));
+        vst1q_u32(dst + i, vextq_u32(a, a, 2));
+        vst1q_u32(dst + i + 4, vextq_u32(b, b, 2));
+    }
 #endif
     for (; i < count; i++)
         dst[i] = src[count - 1 - i];
@@ -206,7 +216,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // A 4 x 4 block at (ox, oy): four source rows, transposed. Output column j
 // reads source row sy - sg * j; with sg = -1 the source columns run
 // backwards, so the four pixels are loaded from sx - 3 and the rows of the
@@ -215,6 +225,8 @@
 {
     const uint32_t *base = quarter_src(q, ox, oy) - (q.sg < 0 ? 3 : 0);
     int64_t step = -(int64_t)q.sg * q.w;
+    uint32_t *out = q.dst + (int64_t)oy * q.w + ox;
+#if defined(__SSE2__)
     __m128i r0 = _mm_loadu_si128((const __m128i *)base);
     __m128i r1 = _mm_loadu_si128((const __m128i *)(base + step));
     __m128i r2 = _mm_loadu_si128((const __m128i *)(base + 2 * step));
@@ -223,15 +235,27 @@
     __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
     __m128i o[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                     _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-    uint32_t *out = q.dst + (int64_t)oy * q.w + ox;
     for (int k = 0; k < 4; k++)
         _mm_storeu_si128((__m128i *)(out + (int64_t)k * q.w), o[q.sg > 0 ? k : 3 - k]);
+#else
+    // vtrn pairs the even columns of two rows in val[0], the odd ones in
+    // val[1]: the low halves make output rows 0 and 1, the high ones 2 and 3.
+    uint32x4x2_t t01 = vtrnq_u32(vld1q_u32(base), vld1q_u32(base + step));
+    uint32x4x2_t t23 = vtrnq_u32(vld1q_u32(base + 2 * step), vld1q_u32(base + 3 * step));
+    uint32x4_t o[4] = {
+        vcombine_u32(vget_low_u32(t01.val[0]), vget_low_u32(t23.val[0])),
+        vcombine_u32(vget_low_u32(t01.val[1]), vget_low_u32(t23.val[1])),
+        vcombine_u32(vget_high_u32(t01.val[0]), vget_high_u32(t23.val[0])),
+        vcombine_u32(vget_high_u32(t01.val[1]), vget_high_u32(t23.val[1]))};
+    for (int k = 0; k < 4; k++)
+        vst1q_u32(out + (int64_t)k * q.w, o[q.sg > 0 ? k : 3 - k]);
+#endif
 }
 #endif
 
 void quarter_tile(const Quarter &q, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     int32_t xe = x0 + (x1 - x0) / 4 * 4, ye = y0 + (y1 - y0) / 4 * 4;
     for (int32_t oy = y0; oy < ye; oy += 4)
         for (int32_t ox = x0; ox < xe; ox += 4)
